An install record can only name the reader or audio-book folder as a fixed path, or, for the reader, relative to the program folder. The records sit in the shared common files, so a program that each user has installed in their own home cannot be described by one record. `AppPath=~/Tomeline` is looked for below the program folder instead. Please let `AppPath` and `AudibleProgramsDir` begin with `~`, `$HOME` or `$XDG_DATA_HOME`, also with braces around the variable name, and resolve them for the current user. If that base folder is unknown, the place should count as not available. Other values must keep working as they do now.

`GetReaderPath` and `GetAudibleFolder` both take a folder from an install record through `ReadRegistryText` and only trim its trailing separators. The records are files under `installed/` in the common files, so every user of one installation reads the same text. A record can therefore hold an absolute path that suits one user's home, but it has no way to say "the home of whoever is running the program". That is the need here, because a reader installed per user lives at a different absolute path for each of them.

The present lines do not reject such a value, they misread it. In `GetReaderPath`, any folder whose first character is not `/` is joined to the program folder. With a program folder of `/opt/quillet` and `AppPath=~/Tomeline`, the folder becomes `/opt/quillet/~/Tomeline`, and the result is `/opt/quillet/~/Tomeline/tlr`. That text is not empty, so a caller that takes a non-empty path to mean an installed reader gets a path to a file that most likely does not exist.

`GetAudibleFolder` goes wrong in a quieter way. With `AudibleProgramsDir=$XDG_DATA_HOME/Audible/` it returns `$XDG_DATA_HOME/Audible`, with the variable name still in the text. The browser part of the application hands this folder to the loading of its recent folders, where a literal dollar name is of no use.

I want both places to go through one helper, `RecordFolder`, which trims the value as today and then looks at the part before the first `/`. If that part names a known base folder, it is replaced by the real one and the rest is kept. With a home of `/home/user`, `~/Tomeline` becomes `/home/user/Tomeline`. It now starts with `/`, so the join in `GetReaderPath` is skipped and the result is `/home/user/Tomeline/tlr`. With `XDG_DATA_HOME` unset, the audio-book example gives `/home/user/.local/share/Audible`.

The expansion could also sit in `ReadRegistryText`, which would cover both callers at once. I decide against that, because the function returns any value of any record, and not every value is a folder. A text that happens to begin with `~` should come back as it was written. Only the two callers know that their value is a folder, so they ask for the expansion, and a short comment at the `ReadText` call says so.

I also do not want general variable expansion through `getenv`. Install records need a place below the home or the data home, and `platform::HomeFolder` and `platform::DataHome` already supply those. `DataHome` has the further advantage of its documented default, `~/.local/share`, so `$XDG_DATA_HOME` works in a session where the variable is not set. A table of two names, each with its look-up function, keeps the accepted set explicit and makes another name a matter of one row.

The spelling is handled separately in `BaseFolderName`. It turns `~`, `$HOME` and `${HOME}` into `HOME`, and treats `XDG_DATA_HOME` the same way with or without braces. Only a complete first part counts, so `~other/Tomeline` and `$HOMEDIR/Tomeline` match no row and are returned as they stand. They then keep their present treatment: relative to the program folder for the reader, and unchanged for the audio-book folder. The same holds for `~\Tomeline`, because only `/` separates a native path and the backslash belongs to the name.

A base folder that cannot be determined needs care. If `HomeFolder` returns an empty text and the helper simply glued the rest on, `~/Tomeline` would turn into `/Tomeline`, a plausible but wrong absolute path. The helper returns an empty text in that case, and also when the base folder is not absolute, since the join would otherwise place it below the program folder. An empty folder already means "not available" in both functions. In `GetReaderPath` it leaves `readerPath_` unset, so the next call tries again, as the description at the top of the file promises.

Separators come out right at both ends. The value is trimmed before it is split, so `~/` is the same as `~` and means the home itself. The base folder is trimmed before the rest is appended, so a home of `/home/user/` does not produce a double slash. A home of `/` is trimmed to nothing, and `~/Tomeline` then correctly gives `/Tomeline`. A bare `~` with that home gives an empty text, which matches how a record holding just `/` is treated already.

One existing meaning does change. A relative reader folder whose first level is literally called `~`, `$HOME` or one of the other accepted spellings is no longer found below the program folder. I accept that, since such a name is very unlikely in an installation, and `./~/Tomeline` still reaches it because its first part is `.`. I also leave one difference between the two functions alone: a relative audio-book folder is still returned as written and is not joined to the program folder. Changing that would alter the result of existing records for a different reason.

Beyond the helper itself, little has to follow. `std::string_view` is used directly, so its header belongs among the includes. The comment about relative folders in `GetReaderPath` should say that it concerns what is still relative after the expansion. The opening description should mention the new forms, because it is where the derivation of these folders is explained. No signature changes, so callers compile as before and simply receive a usable path for these records.

A test can stage a program folder with records and set `HOME` and `XDG_DATA_HOME` for the process. It should pin down all three spellings for the home, the data home both set and unset, and a trailing `/` on the value. It should also check that `~other/Tomeline` stays relative to the program folder, that absolute and ordinary relative reader folders give the same paths as before, and that `ReadRegistryText` still returns `~/Tomeline` untouched. The case of an unknown home depends on what `HomeFolder` does without `HOME`, which still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's folders and offers stateless helpers for paths, files, versions and texts.
  * The program's own places all derive from GetModulePath: its folder leads to the sounds, the
- * common files and, through the install records there, the reader and audio-book folders. The
+ * common files and, through the install records there, the reader and audio-book folders. Such a
+ * record is shared by all users of the installation, so its folder may begin with "~", "$HOME" or
+ * "$XDG_DATA_HOME", which stand for the places of the user who runs the program. The other
  * per-user places come from the platform's data and cache homes instead and are created on
  * request. Failure is told by an empty text or false, and the cached members stay empty after a
  * failed look-up, so the next call tries again.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,49 @@
 }
 
 size_t LastSeparator(const std::string& s) { return s.find_last_of("\\/"); }
+
+// The base folders an install record may name at the start of a folder. They are asked from the
+// platform and not from the environment, so "$XDG_DATA_HOME" works without the variable too.
+struct BaseFolder {
+  std::string_view name;
+  std::string (*find)();
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"HOME", &platform::HomeFolder},
+    {"XDG_DATA_HOME", &platform::DataHome},
+};
+
+// The name meant by the first part of a folder: "~", "$HOME" and "${HOME}" all give "HOME". An
+// ordinary folder name gives an empty text.
+std::string_view BaseFolderName(std::string_view part) {
+  if (part == "~") return "HOME";
+  if (!part.starts_with('$')) return {};
+  part.remove_prefix(1);
+  if (part.starts_with('{') && part.ends_with('}')) {
+    part.remove_prefix(1);
+    part.remove_suffix(1);
+  }
+  return part;
+}
+
+// The folder an install record's value stands for, without separators at its end. A base folder at
+// the start is filled in for the current user: "~/Reader" gives "/home/user/Reader". Any other
+// value, such as "~other/Reader", is kept as written.
+std::string RecordFolder(const std::string& value) {
+  const std::string folder = TrimSeparators(value);
+  const std::string_view first = std::string_view(folder).substr(0, folder.find('/'));
+  const std::string_view name = BaseFolderName(first);
+  for (const BaseFolder& base : kBaseFolders) {
+    if (name != base.name) continue;
+    const std::string found = base.find();
+    // Without a usable base the place is not available; the rest alone would look like an
+    // absolute path.
+    if (found.empty() || found.front() != '/') return {};
+    return TrimSeparators(found) + folder.substr(first.size());
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -120,14 +166,17 @@
   // reads like a missing record.
   if (common.empty() || record.find('/') != std::string::npos) return {};
   platform::ProfileFile file(common + "/installed/" + record + ".ini");
+  // The value is returned as written. Not every value is a folder, so a caller that expects one
+  // passes it through RecordFolder.
   return file.ReadText("Install", valueName);
 }
 
 std::string ProgramUtilities::GetReaderPath() {
   if (readerPath_.empty()) {
-    std::string folder = TrimSeparators(ReadRegistryText("Tomeline Reader", "AppPath"));
+    std::string folder = RecordFolder(ReadRegistryText("Tomeline Reader", "AppPath"));
     if (!folder.empty()) {
-      // A relative folder is relative to the program folder, so a staged or
+      // A folder below the home or data home is absolute by now. One that is
+      // still relative is relative to the program folder, so a staged or
       // moved installation keeps finding its reader.
       if (folder.front() != '/') folder = platform::JoinNative(GetProgramFolder(), folder);
       readerPath_ = MakeFullPath(folder) + "/tlr";
@@ -137,7 +186,8 @@
 }
 
 std::string ProgramUtilities::GetAudibleFolder() {
-  return TrimSeparators(ReadRegistryText("Audible", "AudibleProgramsDir"));
+  // Unlike the reader's folder, a relative one is returned as the record gives it.
+  return RecordFolder(ReadRegistryText("Audible", "AudibleProgramsDir"));
 }
 
 bool ProgramUtilities::IsFolder(const std::string& path) { return platform::IsDirectory(path); }
